Simplify the repeated decisions in the gather tests. The choice between the scenery trees and the rocks is spelled out each time one of the two lists is needed. The search for a forest tree with no close neighbour is a deep nest of loops that keeps running after its answer is settled. The forest-tree test works out from the ring, in two separate checks, what it should expect. Make each decision in one place, and let the expected results for a ring be read side by side. Every check must stay as strict as today.

The gather tests make the same decisions several times over, and that makes them slower to read than the rules they pin. I see three cases: the choice between scenery trees and rocks, the search for a lone forest tree, and the expectations that depend on the ring. None of them is a wrong check, so this is purely a matter of structure, and the outcome of each test has to stay what it is.

The first case is the expression that picks g.world.trees or g.world.rocks from a bool. addScenery evaluates it once to push the item and again to return the last element, and the by-hand test writes it a third time to look at the size of the list. The two uses in addScenery have to agree, because the function would otherwise return a reference into the wrong list. A small function, sceneryList, that returns the chosen list by reference removes that risk. addScenery then takes the list once, pushes to it and returns its back().

I let sceneryList return auto& rather than spelling out the container type. The return type then follows the declaration of the two members, and the conditional expression already requires both to be usable as one type. The plain auto form would be a mistake here, since it would copy the list and addScenery would push into a temporary. With the reference, a call for a rock still appends to g.world.rocks and hands back that same element.

The second case is loneForestTree. For each living tree of the wanted ring it sets alone to true, walks the index squares around the tree, and sets alone to false when another living tree is closer than 3 m. Nothing leaves the loops at that point, so the walk goes on through the remaining trees although the answer can no longer change. The flag, three nested loops and a long condition all sit inside the outer loop over candidates, which hides the simple question being asked.

I move that question into its own function, standsAlone, which returns false at the first close neighbour and true when the walk ends. loneForestTree is then one loop with one condition: alive, in the ring, and standing alone. Breaking out of the nested loops in place would need either a check of the flag at each level or a goto, and both read worse than a return.

A tempting shortcut is to drop the squares and compare each candidate with every tree in the forest. The forest holds tens of thousands of trees, and the squares exist so that a local question looks at a few of them. I therefore keep the same walk, with the same bounds of 3 m on either side in x and z.

Two inputs show that the search picks the same tree. Take a candidate with a living neighbour 2 m away: today alone becomes false, the remaining trees are still visited, and the candidate is passed over. Afterwards standsAlone returns false at that neighbour and the candidate is passed over as well. With the nearest neighbour at exactly 3 m, the comparison is a strict less-than in both forms, so the candidate counts as alone. The candidates are also tried in the same index order, so the first match is the same index, and the failure message for a ring without such a tree stays as it is.

The third case is the forest test, which loops over rings 1 and 2 and then tests ring >= 2 twice, once for the node kind and once for the toast. A reader has to evaluate the condition in two distant checks to learn what ring 2 should give. A table with one row per ring says it directly, and a local Case struct with a name for each column keeps the rows readable. Ring 1 expects "tree" and the toast about the logs being hauled home. Ring 2 expects "hardwood" and the toast about highland timber.

The values compared are the same ones as before. For ring 2 the present check chooses "hardwood" through the condition, and the new one reads c.kind, which holds "hardwood". The ring 2 toast is written today as two adjacent literals that the compiler joins, and I write it as one literal with the same characters, including the space after the tree emoji. SCOPED_TRACE still receives the ring number, so a failure names the ring as it does now.

No new test is needed, because the tests themselves are what changes. What matters is that no check is lost on the way: the list size in the by-hand test is still compared with 0 or 1, and the kind and the toast are still compared exactly for both rings. The new functions are helpers of these tests alone, so the game code has nothing to follow.

@@ -25,14 +25,20 @@
     return g;
 }
 
+// The map's scenery trees, or its rocks.
+auto& sceneryList(Game& g, bool tree) {
+    return tree ? g.world.trees : g.world.rocks;
+}
+
 SceneryItem& addScenery(Game& g, bool tree, double x, double z) {
     SceneryItem s;
     s.x = x;
     s.z = z;
     s.baseY = g.heightAt(x, z);
     s.scale = tree ? 1.5 : 1.6;
-    (tree ? g.world.trees : g.world.rocks).push_back(s);
-    return (tree ? g.world.trees : g.world.rocks).back();
+    auto& list = sceneryList(g, tree);
+    list.push_back(s);
+    return list.back();
 }
 
 std::string lastToast(Game& g) {
@@ -92,7 +98,7 @@
         const bool byHand = c.r < HOME_GATHER_R;
         const std::int64_t key = decorKey(item.x, item.z);
         EXPECT_EQ(g.world.removedDecor.contains(key), byHand);
-        EXPECT_EQ((c.tree ? g.world.trees : g.world.rocks).size(), byHand ? 0u : 1u);
+        EXPECT_EQ(sceneryList(g, c.tree).size(), byHand ? 0u : 1u);
         EXPECT_EQ(g.pendingAutosave == std::optional<std::string>("gather"), byHand);
         EXPECT_EQ(test::countEvents(g, OutboxKind::Narrator, "gather"), c.done ? 1 : 0);
         EXPECT_EQ(g.settlers.designations.size(), (c.done && !byHand) ? 1u : 0u);
@@ -129,32 +135,45 @@
     EXPECT_TRUE(g.nearPathCell(-36, 10, 6));
 }
 
+// Whether no other living tree stands within 3 m of tree `i`.
+bool standsAlone(const Forest& forest, std::uint32_t i) {
+    const auto& trees = forest.trees();
+    const ForestTree& t = trees[i];
+    for (int sz = Forest::squareIndexOf(t.z - 3); sz <= Forest::squareIndexOf(t.z + 3); ++sz)
+        for (int sx = Forest::squareIndexOf(t.x - 3); sx <= Forest::squareIndexOf(t.x + 3); ++sx)
+            for (std::uint32_t j : forest.square(sx, sz))
+                if (j != i && trees[j].alive && std::hypot(trees[j].x - t.x, trees[j].z - t.z) < 3)
+                    return false;
+    return true;
+}
+
 // A living forest tree of `ring` with no other living tree within 3 m.
 std::uint32_t loneForestTree(const Game& g, int ring) {
-    const auto& trees = g.world.forest.trees();
-    for (std::uint32_t i = 0; i < trees.size(); ++i) {
-        const ForestTree& t = trees[i];
-        if (!t.alive || t.ring != ring) continue;
-        bool alone = true;
-        for (int sz = Forest::squareIndexOf(t.z - 3); sz <= Forest::squareIndexOf(t.z + 3); ++sz)
-            for (int sx = Forest::squareIndexOf(t.x - 3); sx <= Forest::squareIndexOf(t.x + 3);
-                 ++sx)
-                for (std::uint32_t j : g.world.forest.square(sx, sz))
-                    if (j != i && trees[j].alive &&
-                        std::hypot(trees[j].x - t.x, trees[j].z - t.z) < 3)
-                        alone = false;
-        if (alone) return i;
+    const Forest& forest = g.world.forest;
+    for (std::uint32_t i = 0; i < forest.size(); ++i) {
+        const ForestTree& t = forest.trees()[i];
+        if (t.alive && t.ring == ring && standsAlone(forest, i)) return i;
     }
     ADD_FAILURE() << "no lone tree in ring " << ring;
     return 0;
 }
 
 TEST(Gather, ForestTreeNearAPathBecomesOneOrderedNode) {
-    for (int ring : {1, 2}) {
-        SCOPED_TRACE(ring);
+    struct Case {
+        int ring;
+        const char* kind;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {1, "tree", "🪓 Ordered: a settler will fell it — the logs get hauled home."},
+        {2, "hardwood",
+         "🪓 Ordered: a settler will fell it — highland timber yields 🌳 Hardwood."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ring);
         auto gp = emptyScenery();
         Game& g = *gp;
-        const std::uint32_t idx = loneForestTree(g, ring);
+        const std::uint32_t idx = loneForestTree(g, c.ring);
         const ForestTree t = g.world.forest.trees()[idx];
 
         // Without a path: only the message, the tree stands.
@@ -169,17 +188,13 @@
         EXPECT_FALSE(g.world.forest.trees()[idx].alive);
         ASSERT_EQ(g.world.nodes.size(), nodes + 1);
         const ResourceNode& n = g.world.nodes.back();
-        EXPECT_EQ(n.kind, ring >= 2 ? "hardwood" : "tree");
+        EXPECT_EQ(n.kind, c.kind);
         EXPECT_EQ(n.amount, n.max);
         EXPECT_DOUBLE_EQ(n.x, t.x);
         ASSERT_EQ(g.settlers.designations.size(), 1u);
         EXPECT_EQ(g.settlers.designations[0].kind, "chop");
         EXPECT_EQ(g.settlers.designations[0].node, n.id);
-        EXPECT_EQ(lastToast(g),
-                  ring >= 2
-                      ? "🪓 Ordered: a settler will fell it — highland timber yields 🌳 "
-                        "Hardwood."
-                      : "🪓 Ordered: a settler will fell it — the logs get hauled home.");
+        EXPECT_EQ(lastToast(g), c.toast);
         EXPECT_EQ(test::countEvents(g, OutboxKind::Narrator, "gather"), 1);
 
         // The same click again finds nothing left to gather there.
